Zephrane's tests do not check what outcome an erase leaves behind, so a failed erase could exit with 0 unnoticed, or a successful retry could still report the earlier failure. Pin down the outcome, reason and exit code in both situations.

The erase test fires the 1000 ms timer and then checks only that the window is enabled again. That shows that the run is over, but not how it ended. The presenter's contract says that `Outcome` describes the last burn or erase, that one failed row fails the run, and that the program exits with the code of that outcome. If `EraseDone` stopped feeding the outcome, the rows could still show the right text while the program returned 0 to a script that waits for a blank disc.

I extend the existing erase test, because its run already mixes a successful row with a failed one. After the timer fires, the outcome has to be `Failed`, the exit code 1, and the reason "E: VENDOR WRITER 1.0: Erase process failed". The exact reason matters, because with several recorders the user has to know which one failed. Its form, the recorder's name without the trailing space followed by the row's status, is the one a failed burn uses. An erase probably goes through the same `RowEnded`, so the same form should hold.

The second situation needs a test of its own, since it takes two runs in one window. One recorder is enough. The first erase ends with `onErase(true)`, and an `ASSERT_EQ` on exit code 1 makes sure that there really is a failure to clear. The second erase ends with `onErase(false)` and has to leave "Disc erased successfully", no red text, an empty reason and exit code 0. This matters because `RunOutcome` keeps its first failure until it is cleared, so an outcome carried over from the first run would still give 1. I fire the timer after each result, so that the first run is fully closed before the second click.

I leave the component's error text empty in both tests. A burn adds that text in brackets, but whether an erase does the same still has to be checked, so I do not want to fix it here. The presenter needs no change for these checks, because they state what its contract already promises.

@@ -367,6 +367,10 @@
     // uses 100.
     window.services.timers.Fire(1000);
     EXPECT_TRUE(window.view.enabled);
+    // One failed row fails the whole erase, and the reason names its recorder.
+    EXPECT_EQ(window.presenter->Outcome().Result(), Quorvex::RunOutcome::Kind::Failed);
+    EXPECT_EQ(window.presenter->Outcome().Reason(), "E: VENDOR WRITER 1.0: Erase process failed");
+    EXPECT_EQ(window.presenter->ExitCode(), 1);
 }
 
 // Eject reports no end event, so the command must leave no row busy and the controls enabled as
@@ -419,6 +423,26 @@
     }
 }
 
+// The outcome belongs to the last run alone, so a retry that succeeds must not report the failure
+// of the erase before it.
+TEST(ZephraneRun, ASuccessfulEraseAfterAFailedOneLeavesNoFailureBehind)
+{
+    Window window(1);
+    window.Show();
+    window.presenter->EraseClicked();
+    window.fakes[0].onErase(true);
+    window.services.timers.Fire(1000);
+    ASSERT_EQ(window.presenter->ExitCode(), 1);
+
+    window.presenter->EraseClicked();
+    window.fakes[0].onErase(false);
+    window.services.timers.Fire(1000);
+    EXPECT_EQ(window.view.rows[0].status, "Disc erased successfully");
+    EXPECT_FALSE(window.view.rows[0].red);
+    EXPECT_EQ(window.presenter->Outcome().Reason(), "");
+    EXPECT_EQ(window.presenter->ExitCode(), 0);
+}
+
 // A drop takes the first .iso file of the list and ignores the case of the extension. The image
 // path is kept when nothing fits: disc.img has the wrong extension, and in /discs.iso/readme the
 // .iso belongs to the folder, not to the file.
